clipBaseDir does not recognise a file below the project directory when the two paths spell their network head differently. For example, "//srv/share/proj/a.png" stays absolute under the base "\\srv/share/proj", although both heads count as Windows network heads and name the same server. Such a file then keeps a long path that breaks once the project moves. When both paths name a server, either spelling of the head should match the other in clipBaseDir, and a path equal to the base should give "". Pairs that already relate should give the same result as today.

clipBaseDir decides whether a path lies below baseDir by comparing text. It copies both into p and b, and if either side is a Windows path it lower-cases both copies. It then appends a '/' to the base where one is needed and compares the start of p with the whole of b. Lower-casing removes the difference in letter case, but nothing removes a difference in the head.

isWindowsPath accepts two spellings of a network head, a doubled backslash and a doubled slash, and treats them alike. makeFilePath does not bring them together either, because filePathDosToUnix keeps the two backslashes of a network head and turns only the later ones into '/'. So two paths that have both been through makeFilePath can still start differently while naming the same place.

Take the path "//Srv/Share/Proj/img/a.png" with the base "\\srv/share/proj". Today p becomes "//srv/share/proj/img/a.png" and b becomes "\\srv/share/proj/", the comparison fails at the first character, and the path comes back unchanged. PathPair, LibraryTree and ActionScript all take the short form of a file from this function, so the file keeps an absolute path for no better reason than the slashes in front. With the heads matched, the same input gives "img/a.png", and addBaseDir then joins that to the base in the base's own spelling.

The simplest idea is to rewrite every network head to one fixed spelling before comparing, but that disturbs other cases. If "//" were the fixed form, the path "\\srv/a.png" under the base "/" would suddenly match, because its copy would start with '/', and the result would be "\srv/a.png", which no longer names the server. If the doubled backslash were the fixed form, "//srv/a.png" under "/" would stop giving what it gives now. I therefore change a head only when both sides have one, and I give b the head that p already has. When the two spellings already agree, this replaces the head with itself and changes nothing.

A bare head needs care as well. For the base "//" and the path "\\srv/a.png", the comparison fails today and the path stays as it is. If two equal separators were enough to trigger the matching, then for the reverse pair, the base "\\" and the path "//srv/a.png", b would turn into "//" and the result would be "srv/a.png", relative to a base that names no server at all. So the condition also asks for a third character that is not a separator, which agrees with how Path.h describes a UNC head. isWindowsPath must keep accepting the bare head, since its answer also controls the case folding, so I separate the test for the head from the test for a server name.

Only the copy b changes, never baseDir itself. The final substr cuts path by the length of baseDir, and this stays correct because both heads are two characters long and the optional '/' is appended to b and baseDir together. In the example, the base with its '/' is 17 characters long, and the first 17 characters of the path are "//Srv/Share/Proj/". The remainder comes from path rather than from p, so it keeps its letter case. A short comment at that line is worthwhile, because the code now compares with one string and measures with another.

The matching belongs inside the branch for Windows paths. Two paths that both name a server are always Windows paths by isWindowsPath, so the branch is always taken when it matters, and a pair of plain POSIX paths never reaches the new step. It also has to run before the comparison of the prefix, whereas its order relative to toLower makes no difference, since separators have no case.

I considered giving makeCmpFilePath the same treatment, because ProjectFile compares two directories through it. Its header describes the result as the path with ASCII letters lower-cased, and it handles one path at a time, so it could only pick a fixed spelling and would return a different string for one of the two. That is a change of its documented result, so I leave it alone and keep this to clipBaseDir, whose header already promises a relative result for any path below the base.

Tests should cover both directions: a doubled-slash path under a doubled-backslash base, and the reverse. They should also check that "//srv/share" under "\\srv/share" gives "", and that "//srv/share2/a" under "\\srv/share" stays unchanged, since the appended '/' still guards the end of the name. Finally, "\\srv/a.png" should stay unchanged under both "/" and "//", which pins the two cases that a looser rule would break.

@@ -12,17 +12,39 @@
 
 bool isLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
+bool isSeparator(char c) { return c == '/' || c == '\\'; }
+
+// Two equal separators in front: a network head in either of its spellings.
+bool hasNetworkHead(const std::string& path) {
+    return path.size() >= 2 && isSeparator(path[0]) && path[1] == path[0];
+}
+
+// A network head with the name of a server after it. The bare head and a
+// longer run of separators name no server.
+bool namesServer(const std::string& path) {
+    return hasNetworkHead(path) && path.size() > 2 && !isSeparator(path[2]);
+}
+
 // A drive head ("C:") or a network head ("\\", "//") marks a path written on
 // Windows.
 bool isWindowsPath(const std::string& path) {
     if (path.size() >= 2 && isLetter(path[0]) && path[1] == ':') return true;
-    return path.size() >= 2 && (path[0] == '\\' || path[0] == '/') && path[1] == path[0];
+    return hasNetworkHead(path);
 }
 
 /// A path relative to the working directory as an absolute one, without
 /// "." and with each ".." taken back over the name before it.
 std::string fromWorkingDir(const std::string& path) {
     return std::filesystem::path(Ko::filePathExpand(path)).lexically_normal().generic_string();
+}
+
+/// Gives `path` the network head of `other` when both name a server, so that
+/// "\\srv/share" and "//srv/share" compare as the same place. Any other pair
+/// is left alone: under the base "/" or "//" a rewritten head would relate
+/// paths that have nothing to do with each other. The length stays the same.
+void adoptNetworkHead(std::string& path, const std::string& other) {
+    if (!namesServer(path) || !namesServer(other)) return;
+    path.replace(0, 2, other, 0, 2);
 }
 
 } // namespace
@@ -43,7 +65,9 @@
 
 std::string clipBaseDir(std::string path, std::string baseDir) {
     if (path.empty() || baseDir.empty()) return path;
-    // Both sides compare case-insensitively when either is a Windows path.
+    // Both sides compare case-insensitively when either is a Windows path,
+    // and two network paths without regard to the spelling of their heads:
+    // makeFilePath keeps the "\\" of one and the "//" of another.
     const bool windows = isWindowsPath(path) || isWindowsPath(baseDir);
     // A project opened under a path relative to the working directory has
     // such a directory, and the absolute paths of its files are relative to
@@ -60,6 +84,7 @@
     if (windows) {
         Ko::toLower(p);
         Ko::toLower(b);
+        adoptNetworkHead(b, p);
     }
     if (p.size() < b.size()) return path;
     if (p.size() > b.size() && b.back() != '/' && (b.size() > 2 || (b.size() == 2 && b[1] != ':'))) {
@@ -67,6 +92,8 @@
         baseDir.push_back('/');
     }
     if (p.compare(0, b.size(), b) != 0) return path;
+    // `b` may differ from `baseDir` in case and in the spelling of its head,
+    // but not in length; the rest is cut from `path`, which keeps its case.
     return path.substr(baseDir.size());
 }
 
